Let the user abandon a splitter drag with Escape. Today, once a left-button drag has begun, the only way out is to release the mouse. The control then keeps whatever size the drag gave it, and the move is reported through OnMoved. A user who grabs the wrong bar has to find the old size again by eye.

Pressing Escape during a drag should give the control back the size it had at the press, put the splitter beside it and end the drag. The later mouse release should not report a move. An Escape pressed while the button is still held should not reach other shortcuts or widgets.

A left press sets FDragging and records FDownPos and the control's extent at that moment. Each mouse move then computes a new extent, clamps it and resizes FFocusControl at once. The drag is therefore live, and nothing offers a way back. mouseReleaseEvent copies FDragging into dragged and calls FOnMoved whenever a left-button drag began, even if the user no longer wants the result. The starting size is already kept for measuring the drag, so cancelling needs no new state.

Take a top-aligned control that is 100 high at the press and is dragged 40 pixels down, with enough room in the parent. It becomes 140 high. Escape currently does nothing to the drag, so the release leaves 140 and fires OnMoved. With the new behaviour, Escape resizes the control to 100, and the release fires nothing. For a bottom control dragged from 100 to 120, Escape likewise restores 100, because the restore uses the recorded extent and not the direction of the drag.

The first question is how the key reaches the splitter, since keyboard focus normally stays in some other widget during a drag. I take the keyboard with grabKeyboard when a left drag starts and give it back on release. The class already has an eventFilter, so the splitter can filter its own events there, and no further override is needed. Installing the filter on every press is harmless, because Qt keeps one registration per filter object. An application-wide filter would also see the key, but it would pass every event of the program through this function, including a second pass for the control's own Move and Resize events.

A window may have its own Escape shortcut, and Qt offers a key as ShortcutOverride before it matches shortcuts. Accepting that event for Escape makes Qt deliver an ordinary KeyPress to the splitter, and only the KeyPress cancels. I keep the grab after the cancel until the mouse button is released. If it ended at once, auto-repeat from a held Escape would go to the focus widget and could close a dialog. Testing keyboardGrabber() rather than FDragging covers both phases, so a repeated Escape is swallowed without cancelling twice.

The order inside the cancel matters. FDragging goes false first, which makes later mouse moves return early and makes dragged false at the release. The control is resized while FMoving is still true, so the Resize event it sends does not start a placement halfway through. Then FMoving is cleared and RequestAlign puts the bar beside the restored control. The dock and main form code also calls RequestAlign, and those calls take effect again from that point. The work runs in Guarded, as the other handler in this filter does, so no exception crosses a Qt frame.

Restoring a size needs the same steps as a drag move: resize along one axis, then invalidate and activate the layout so that the siblings follow. I move those steps into one local helper, ResizeControl, used by both paths. It takes the layout as a QPointer reference, so the layout is still tested after the resize, as it is now. If the control is gone or no longer aligned to a side, the cancel skips the resize.

A grab that outlives the drag would be worse than the missing feature. If the splitter is hidden while the button is down, for example because its control is destroyed, the release may never arrive. The filter therefore also gives the keyboard back on the splitter's own Hide event. Keys other than Escape are not handled specially, although they go to the splitter while it holds the grab.

Two comments need mending: the one saying that placement waits until the release, and the one on when OnMoved fires. A test should press, move, send Escape and check the restored extent and the splitter's position. It should then move again, check that the size holds, release, and check that OnMoved stays silent and keyboardGrabber() is no longer the splitter. A second test should confirm that an ordinary drag still keeps its size and fires OnMoved once.

@@ -13,6 +13,19 @@
 
 bool IsSide(TAlign a) { return a == alTop || a == alBottom || a == alLeft || a == alRight; }
 bool IsHorizontal(TAlign a) { return a == alTop || a == alBottom; }
+
+// Gives the control a new height (horizontal bar) or width and lets its parent re-align.
+void ResizeControl(QWidget *control, const QPointer<TAlignLayout> &layout, bool horizontal, int extent) {
+  if (horizontal)
+    control->resize(control->width(), extent);
+  else
+    control->resize(extent, control->height());
+  if (layout) {
+    // Makes the layout place the siblings again at once, so they follow the new size.
+    layout->invalidate();
+    layout->activate();
+  }
+}
 
 } // namespace
 
@@ -102,6 +115,26 @@
 }
 
 bool TtqSplitter::eventFilter(QObject *watched, QEvent *event) {
+  // The splitter holds the keyboard from a left press until the release.
+  if (watched == this && keyboardGrabber() == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+      releaseKeyboard(); // a hidden splitter may never get the release
+    } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+               static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+      // Accepting the ShortcutOverride makes Escape come here as a KeyPress, not as a shortcut.
+      event->accept();
+      if (type == QEvent::KeyPress && FDragging)
+        Guarded([this] {
+          FDragging = false;
+          const TAlign align = ControlAlign();
+          if (FFocusControl && IsSide(align)) ResizeControl(FFocusControl, FLayout, IsHorizontal(align), FDownExtent);
+          FMoving = false;
+          RequestAlign();
+        });
+      return true;
+    }
+  }
   if (watched == FFocusControl) {
     switch (event->type()) {
     case QEvent::Move:
@@ -139,11 +172,14 @@
 }
 
 void TtqSplitter::mousePressEvent(QMouseEvent *event) {
-  // Any button sets FMoving, so RequestAlign does nothing until the release and the resizes made
-  // by the drag do not move the splitter.
+  // Any button sets FMoving, so RequestAlign does nothing until the release, or until Escape
+  // cancels the drag, and the resizes made by the drag do not move the splitter.
   FMoving = true; // a drag is not undone by re-placement
   if (event->button() != Qt::LeftButton || !FFocusControl) return;
   FDragging = true;
+  // Escape cancels the drag; eventFilter gets the splitter's own keys for that.
+  installEventFilter(this);
+  grabKeyboard();
   FDownPos = event->globalPosition().toPoint();
   // The control's extent at the press; each later move is measured against this and FDownPos, not
   // added step by step.
@@ -179,23 +215,15 @@
   // bound of 0 applies. Example: a parent 300 high clamps the height to 0..297.
   const int room = parent ? (IsHorizontal(align) ? parent->height() : parent->width()) - SplitterThickness : extent;
   extent = std::clamp(extent, 0, std::max(0, room));
-  if (IsHorizontal(align))
-    FFocusControl->resize(FFocusControl->width(), extent);
-  else
-    FFocusControl->resize(extent, FFocusControl->height());
-  if (FLayout) {
-    // Makes the layout place the siblings again at once, so they follow the new size during the
-    // drag.
-    FLayout->invalidate();
-    FLayout->activate();
-  }
+  ResizeControl(FFocusControl, FLayout, IsHorizontal(align), extent);
 }
 
 void TtqSplitter::mouseReleaseEvent(QMouseEvent *) {
   const bool dragged = FDragging;
   FDragging = false;
+  releaseKeyboard();
   // FMoving is cleared before RequestAlign so the splitter really moves back beside the control.
-  // OnMoved fires only when a left-button drag began.
+  // OnMoved fires only when a left-button drag began and Escape did not cancel it.
   FMoving = false;
   RequestAlign();
   if (dragged) FOnMoved(this);
